The report input tests check each file form in only one or two places. A UTF-8 byte order mark is tried only on the danma group file, UTF-16 only on a count list, and GBK only inside an error message. A text without a final line end is never tried. Folders are refused only for `count`, pipes only for `danma`. Please cover the group, condition and list files with these forms, count a GBK list, and check folder and pipe refusal for `count`, `danma`, `baselist`, `total` and `--list`. Failures should name the misread form in words.

The first two tests in this fixture compare a run of the report executable on an unusual input with a reference run on plain UTF-8 text with LF line ends. That method is sound, but the forms are spread unevenly over the inputs. The `baselist` loop feeds CR LF, a lone CR, and a UTF-8 byte order mark before LF text. The `total` loop feeds CR LF and CR only. UTF-16 reaches a single command, `count`, and GBK appears only in a group file that is meant to fail.

The gap matters because each command could open its file through a different path. If `total` read its conditions without removing a mark, the first line would no longer begin with `#`, and nothing in the present loop would notice, because neither of its two forms carries a mark. The executable probably uses one reader for all its inputs, and the value of the wider tests is that they keep this true from the outside.

The first need is therefore one list of forms that several tests can share. I put it in the fixture as `variants`, next to `withEnds` and `utf16le`, and build it from those two helpers. It returns six forms of a text: CR LF, CR, LF without the last line end, a UTF-8 mark with LF, a UTF-8 mark with CR LF, and UTF-16 with its mark and CR LF. The three forms that the `baselist` loop uses today are all among them, and so are the two of the `total` loop, so no existing check is lost.

The alternative is to extend each initializer list on the spot. That would need fewer helper lines, but it is how the two loops came to differ in the first place: one has the mark and the other does not. With a shared function, a form added later reaches both tests at once. I also considered a value-parameterized test, but the reference run would then be repeated for every form, and the fixture would have to change its base class for little gain.

Take the group text `037=1-3\n128=1-3\n459=1-3\n`, which is 24 bytes long. Today the loop gives `baselist` 27 bytes for CR LF, 24 for CR and 27 for the marked LF text. The new loop adds 23 bytes without the last LF, 30 bytes for the mark with CR LF, and 56 bytes for UTF-16, which is two bytes of mark and 27 code units. Each of these runs must exit with 0 and give the reference lines.

For the condition text `# sum 10\nchkhe=10\n` the difference is larger. At present the first byte of `c.txt` is always `#`. Under the new loop two of the runs start with EF BB BF and one starts with FF FE, while another ends directly after `chkhe=10`. The last case is worth having because a file typed by hand often lacks its final line end, and a reader that only accepts terminated lines would lose the only condition without any complaint.

In the `total` test both files keep the same form within a run, as they do now. The existing comment gives the reason: a misread of either file changes the compared lines. I walk two lists by index, which is safe because `variants` always returns the same forms in the same order. Running every combination of the two files would mean 36 runs instead of six, and I do not think the extra pairs would find a different kind of fault.

The failure text also needs attention. The `total` loop prints `end`, which is a bare carriage return or CR LF, so the output does not show which case failed. The `baselist` loop prints the raw bytes, and for UTF-16 that would be a string full of zero bytes. Giving each form a name, such as "UTF-8 mark, CR LF", solves this for both loops, and the name goes in front of the program's own message when the exit code is wrong.

GBK cannot be part of the shared list, because the group, condition and number texts are pure ASCII and their GBK bytes are the same as their UTF-8 bytes. It only means something for a text with Chinese characters, and the `count` test already has one, headed `组选`. The GBK bytes of that heading, D7 E9 D1 A1, are used in the message test already. I write the same list with them and expect exit code 0 and the lines of the UTF-8 reference, whose last line is `count,3`. The sequence D7 E9 is not valid UTF-8, so the reader cannot pass this test by taking the file for UTF-8.

The message test gets a matching addition. It already requires that the GBK group file is refused with a message quoting `“组选=1-3”`. The same line in UTF-8 and in marked UTF-16 should give the identical message, so I compare the whole error text with that of the GBK run. All three runs write to the same `g.txt`, so the comparison still holds if the message includes the path.

For folders and pipes, the present test tries `count` with a folder and `danma` with a pipe. The other pairings are open, and an unguarded pipe is the worst failure, because the read waits for a writer until `runReport` gives up after 60 seconds. I add a second helper, `runsReading`, which gives five argument lists with the path under test placed as the file of `count`, `danma`, `baselist` and `total`, and as the `--list` file of `total`. For the last one it writes a condition file that is known to be accepted, so the refusal can only concern the list.

Those loops check the exit code and the words `文件夹` and `管道`, exactly as now, and they print the arguments on failure. I do not add a check that stdout is empty for all five runs, because the present tests only establish that for a refused `count` list. I also leave out big-endian UTF-16: these tests say nothing about how it is treated, so an expectation there would be a guess.

What remains an assumption is that `baselist`, `total` and `--list` share the reading behaviour that the tests already establish for the other commands. The opening lines of this test state it for the report's input files in general, so these expectations hold the program to what is already promised. The cost is a moderate number of extra short process runs, and no test needs a new include or a change to the shared support code.

@@ -33,6 +33,32 @@
         for (const QChar c : text) out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
         return out;
     }
+    // One way to save a text, with a name for the failure message.
+    struct Variant {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The forms a text file may come in besides UTF-8 with LF, always in the same order. `lfText`
+    // is UTF-8 and ends with a LF, which "no last line end" drops.
+    static QList<Variant> variants(const QByteArray &lfText) {
+        const QByteArray mark("\xEF\xBB\xBF"), crlf = withEnds(lfText, "\r\n");
+        return {{"CR LF", crlf},
+                {"CR", withEnds(lfText, "\r")},
+                {"no last line end", lfText.chopped(1)},
+                {"UTF-8 mark, LF", mark + lfText},
+                {"UTF-8 mark, CR LF", mark + crlf},
+                {"UTF-16 mark, CR LF", utf16le(QString::fromUtf8(crlf))}};
+    }
+    // The arguments of runs that read `path`, each as a different input. The condition file beside
+    // the --list input is a good one, so only `path` can be refused.
+    QList<QStringList> runsReading(const QString &path) {
+        const QString conditions = file(QStringLiteral("sum.txt"), "# sum 10\nchkhe=10\n");
+        return {{QStringLiteral("count"), path},
+                {QStringLiteral("danma"), path},
+                {QStringLiteral("baselist"), path},
+                {QStringLiteral("total"), path},
+                {QStringLiteral("total"), conditions, QStringLiteral("--list"), path}};
+    }
 };
 
 // A clean round trip alone is not enough. A lossy decode of GBK bytes leaves U+FFFD in the text,
@@ -49,13 +75,11 @@
     const QByteArray groups("037=1-3\n128=1-3\n459=1-3\n");
     const auto reference = test::runReport({QStringLiteral("baselist"), file(QStringLiteral("g.txt"), groups)});
     ASSERT_EQ(reference.exitCode, 0) << reference.error.toStdString();
-    // The reference run uses LF, and this loop covers CRLF, a lone CR, and a UTF-8 byte order mark
-    // before LF text.
-    for (const QByteArray &bytes :
-         {withEnds(groups, "\r\n"), withEnds(groups, "\r"), QByteArray("\xEF\xBB\xBF" + groups)}) {
-        const auto run = test::runReport({QStringLiteral("baselist"), file(QStringLiteral("g.txt"), bytes)});
-        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
-        EXPECT_EQ(run.lines, reference.lines) << bytes.toStdString();
+    // The reference run uses LF, and each variant holds the same groups saved another way.
+    for (const Variant &variant : variants(groups)) {
+        const auto run = test::runReport({QStringLiteral("baselist"), file(QStringLiteral("g.txt"), variant.bytes)});
+        EXPECT_EQ(run.exitCode, 0) << variant.name << ": " << run.error.toStdString();
+        EXPECT_EQ(run.lines, reference.lines) << variant.name;
     }
 }
 
@@ -65,14 +89,15 @@
                                             QStringLiteral("--list"), file(QStringLiteral("l.txt"), list)});
     ASSERT_EQ(reference.exitCode, 0) << reference.error.toStdString();
     EXPECT_EQ(reference.lines.last(), QStringLiteral("count,3"));
-    // Both files get the same line end in each run, so a misread of either one changes the
+    // Both files are saved the same way in each run, so a misread of either one changes the
     // compared lines.
-    for (const char *end : {"\r\n", "\r"}) {
+    const QList<Variant> conditionForms = variants(conditions), listForms = variants(list);
+    for (qsizetype i = 0; i < conditionForms.size(); ++i) {
         const auto run =
-            test::runReport({QStringLiteral("total"), file(QStringLiteral("c.txt"), withEnds(conditions, end)),
-                             QStringLiteral("--list"), file(QStringLiteral("l.txt"), withEnds(list, end))});
-        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
-        EXPECT_EQ(run.lines, reference.lines) << end;
+            test::runReport({QStringLiteral("total"), file(QStringLiteral("c.txt"), conditionForms[i].bytes),
+                             QStringLiteral("--list"), file(QStringLiteral("l.txt"), listForms[i].bytes)});
+        EXPECT_EQ(run.exitCode, 0) << conditionForms[i].name << ": " << run.error.toStdString();
+        EXPECT_EQ(run.lines, reference.lines) << conditionForms[i].name;
     }
 }
 
@@ -87,6 +112,12 @@
         {QStringLiteral("count"), wide, QStringLiteral("--range"), QStringLiteral("1"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(run.lines, reference.lines);
+    // The same list in GBK, where the bytes of the heading "组选" are not valid UTF-8.
+    const QByteArray gbk("\xD7\xE9\xD1\xA1\r\n123 456\r\n789\r\n");
+    const auto gbkRun = test::runReport({QStringLiteral("count"), file(QStringLiteral("gbk.txt"), gbk),
+                                         QStringLiteral("--range"), QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_EQ(gbkRun.exitCode, 0) << gbkRun.error.toStdString();
+    EXPECT_EQ(gbkRun.lines, reference.lines);
     // Dropping the first two bytes removes the mark. The UTF-16 bytes that remain must be refused
     // with a message, not guessed at.
     const auto unmarked =
@@ -102,6 +133,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(validUtf8(run.error)) << run.error.toStdString();
     EXPECT_TRUE(run.error.contains(QStringLiteral("“组选=1-3”"))) << run.error.toStdString();
+    // The same line in UTF-8 and in UTF-16 is refused with the same message.
+    const QString line = QStringLiteral("组选=1-3\r\n");
+    for (const QByteArray &bytes : {line.toUtf8(), utf16le(line)}) {
+        const auto other = test::runReport({QStringLiteral("baselist"), file(QStringLiteral("g.txt"), bytes)});
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.error, run.error) << other.error.toStdString();
+    }
     // A single condition line of a million digits. The message that quotes it must stay under 200
     // characters.
     const auto huge = test::runReport(
@@ -111,15 +149,21 @@
 }
 
 TEST_F(ReportInputs, FoldersAndPipesAreRefusedInsteadOfRead) {
-    const auto folder = test::runReport({QStringLiteral("count"), dir.path()});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.error.contains(QStringLiteral("文件夹"))) << folder.error.toStdString();
+    for (const QStringList &args : runsReading(dir.path())) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto folder = test::runReport(args);
+        EXPECT_EQ(folder.exitCode, 1);
+        EXPECT_TRUE(folder.error.contains(QStringLiteral("文件夹"))) << folder.error.toStdString();
+    }
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // Makes a named pipe with owner read and write permission inside the temporary folder, which
     // is removed with the folder.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Without the check the read waits for a writer for ever (runReport gives up after 60 s).
-    const auto pipe = test::runReport({QStringLiteral("danma"), fifo});
-    EXPECT_EQ(pipe.exitCode, 1);
-    EXPECT_TRUE(pipe.error.contains(QStringLiteral("管道"))) << pipe.error.toStdString();
+    for (const QStringList &args : runsReading(fifo)) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto pipe = test::runReport(args);
+        EXPECT_EQ(pipe.exitCode, 1);
+        EXPECT_TRUE(pipe.error.contains(QStringLiteral("管道"))) << pipe.error.toStdString();
+    }
 }
